Scripts can give a button's state only as a number, and only after the button is loaded. The button's table has no way to say that it starts disabled or hidden. An `on_event` handler that returns a word such as "hidden" silently puts the button back up.

Let the table take an optional `state` key, and let it and the `on_event` result accept "up", "over", "down", "disable" and "hidden" as well as numbers. A `state` value that is no valid state should fail the load and name the control. Tables without the key and all other handler results must behave as before.

The class comment says that a button keeps one state number, and today a script has to speak in that number. In `OnEvent` the handler's single result goes through `lua_isnumber`, and whatever fails that test becomes 0.0. `TruncToInt` then turns it into state 0, which is `kUp`. So a handler that returns "hidden" does not hide the button and does not fail either: it puts the button up. That is a poor answer to a word whose meaning is obvious.

The second gap is at load. `Load` reads fonts, texts and children, but no state, and the header starts `m_state` at `kUp`. A screen that wants a disabled button on its first frame therefore has to load it as an active one and correct it afterwards, through an event or through the script function that calls `SetState`. A `state` key in the table today is just a key missing from `kKeys`, which by the comment above that list earns a warning.

Both gaps come down to one missing piece: a single reading of a script value as a button state. I put it in a file-local function, `StateFromStackTop`, which looks at the value on the stack top. If the value is a string equal to one of the words, the function gives that word's state. Otherwise it gives the truncated number if the value converts to one, and failing that a fallback chosen by the caller. The fallback matters because the two callers want different things from a useless value.

For the words I reuse the keys of the `sprites` table, so state 3 is "disable" and not "disabled". A script author already writes "disable" for that picture, and two spellings for one state would invite mistakes. "hidden" is new because a hidden button has no picture. The words sit in an array indexed by state, and a `static_assert` ties its length to `kHidden`, so a state added later cannot go without a word unnoticed.

In `OnEvent` the fallback is `kUp`, which is what 0.0 gives today. Existing handlers that return nothing, a boolean or some unrelated text keep their result. A handler returning "2" still selects state 2, since that string matches no word and then passes `lua_isnumber`. A handler returning "hidden" gives 0 under the present lines and 4 under the new ones. The range check after the call stays, so a returned 7 fails with the same text as now.

I considered making an unknown word from a handler fail, which would catch a typo such as "disabled". That would turn results that work today into failures, and existing scripts may return arbitrary text without harm, so I leave that case alone. The table key has no such history. There the fallback is `kNoState`, which is -1 and lies outside the valid range, so an unknown word, a boolean or a table fails the load.

`ReadStartState` reads the key, pops it again, and only then decides whether to fail, so the stack is balanced in either case. With `state = "disable"` the button starts in state 3 instead of 0. With `state = 7` the load fails with "Invalid 'state' in button table: 7", followed by the control in brackets. I check the range there and do not leave it to `SetState`, which also refuses a state outside 0 to 4 but has no view of the table value that caused it. Since the reader judges its value itself, the new entry in `kKeys` is of kind `kAny`.

A missing key returns `kNoState`, and in that case `Load` must not call `SetState` at all. Calling it with `kUp` looks harmless, but `SetState` also governs the visible and enabled flags, and the common load has probably set those already for some controls. Skipping the call means that tables without the key load exactly as they do now. When the key is present, going through `SetState` makes a button that starts hidden the same as one hidden later by a script.

The read goes just before `LoadChildren`. At that point the button's table is certainly still at -1, and a bad value stops the load before any child is built. Input after the load needs no change, because the header already describes a disabled or hidden button as one that neither hover nor clicks reach. The comment at the top of the class does need to mention the start state and the words.

Tests should load a button with each word and compare `GetState`, load one with `state = 3`, and load one without the key to confirm that it still starts at `kUp`. An unknown word and an out-of-range number should both fail with the control named. For events, "hidden" should give 4, while "2", nil and an unrelated text should still give 2, 0 and 0. A check of the stack height after the load would pin down the pop in `ReadStartState`.

@@ -1,9 +1,10 @@
 /*
  * A scripted button keeps one state number, which selects its picture and decides how it answers
- * input. Load fills the pictures, texts and script function names from the Lua table. Mouse input
- * then goes through Hover, Unhover or Click, which change the state and call those functions with
- * the button's name. Scripts steer the state back through OnEvent, whose handler returns the new
- * state for SetState. A handler may therefore change the state in the middle of a click, and the
+ * input. Load fills the pictures, texts and script function names from the Lua table, and sets the
+ * start state if the table gives one. Mouse input then goes through Hover, Unhover or Click, which
+ * change the state and call those functions with the button's name. Scripts steer the state back
+ * through OnEvent, whose handler returns the new state for SetState, as a number or as one of
+ * kStateWords. A handler may therefore change the state in the middle of a click, and the
  * order of assignments and calls here allows for that.
  */
 #include "gui_common_controls/button.h"
@@ -34,13 +35,48 @@
     {"on_mouse_over", FieldKind::kText}, {"on_mouse_over_snd", FieldKind::kText}, {"on_mouse_move", FieldKind::kText},
     {"text_offset", FieldKind::kAny},    {"button_up_only", FieldKind::kFlag}, {"static", FieldKind::kFlag},
     {"on_event", FieldKind::kTable},     {"font", FieldKind::kText},           {"text", FieldKind::kText},
-    {"controls", FieldKind::kTable},
+    {"controls", FieldKind::kTable},     {"state", FieldKind::kAny},
 };
 
 const FieldSpecs kSpriteKeys = {
     {"up", FieldKind::kText},      {"over", FieldKind::kText}, {"down", FieldKind::kText},
     {"disable", FieldKind::kText}, {"hit", FieldKind::kText},
 };
+
+// The words that scripts may use for the states, each at the index of its state. A state with a
+// picture has the word of its key in "sprites".
+const char* const kStateWords[] = {"up", "over", "down", "disable", "hidden"};
+static_assert(sizeof(kStateWords) / sizeof(kStateWords[0]) == Button::kHidden + 1, "every state needs a word");
+
+// Stands for "no state given"; outside the range that SetState takes.
+const int kNoState = -1;
+
+// Reads the value on the stack top as a state and leaves it there. A word gives its state, a number
+// or numeric string such as "2" is truncated without a range check, and anything else gives `other`.
+int StateFromStackTop(lua_State* L, int other) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string word = lua_tostring(L, -1);
+        for (int state = Button::kUp; state <= Button::kHidden; ++state) {
+            if (word == kStateWords[state]) return state;
+        }
+    }
+    return lua_isnumber(L, -1) ? TruncToInt(lua_tonumber(L, -1)) : other;
+}
+
+// The "state" key of the table on the stack top, or kNoState when it is missing. Any value that is
+// no valid state fails; `where` names the control in the failure text.
+int ReadStartState(lua_State* L, const std::string& where) {
+    lua_getfield(L, -1, "state");
+    const bool given = !lua_isnil(L, -1);
+    const int state = StateFromStackTop(L, kNoState);
+    const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    lua_pop(L, 1);
+    if (!given) return kNoState;
+    if (state < Button::kUp || state > Button::kHidden) {
+        CRUSH("Invalid 'state' in button table: " + value + " (" + where + ")");
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -91,6 +127,10 @@
     m_font = lua_get_field_font(L, "font");
     if (m_font == nullptr) m_font = g_systemFont;
     m_text = lua_get_field_string(L, "text", "");
+    // Without the key SetState is not called, because it would also set the visible and enabled
+    // flags.
+    const int startState = ReadStartState(L, Where());
+    if (startState != kNoState) SetState(startState);
     LoadChildren(L, screen);
 }
 
@@ -273,10 +313,9 @@
     lua_pushstring(L, event->GetName().c_str());
     lua_pushstring(L, event->GetText().c_str());
     lua_call_direct(L, 2, 1);
-    // A result that is no number counts as 0, while a numeric string such as "2" counts as 2.
-    const double result = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+    // A result that is neither a state word nor a number counts as kUp.
+    const int state = StateFromStackTop(L, kUp);
     lua_pop(L, 1);
-    const int state = TruncToInt(result);
     // Checked before SetState so that the failure text also names the control.
     if (state < kUp || state > kHidden) {
         CRUSH("Invalid buttons state from Lua function: " + m_handler + " (" + Where() + ")");
